The message tests read the log and pump counts, but they don't check what the thread reports about itself. `ThreadTimerCount` could keep counting a killed timer, or `ThreadHasPendingMessages` could overlook a waiting kind, and these tests would still pass. Code that waits for a window to settle probably relies on both answers.

Please have the tests pin the timer count as timers are set, restarted, killed and destroyed with their window. Also pin that a posted, painted, input or sent message waiting alone counts as pending until pumped, while a due timer does not.

The timer test judges timers by their effects. It counts `WM_TIMER` entries in the log through `ticks`, compares the result of `PumpPending`, and looks at the return values of `SetTimer` and `KillTimer`. None of those checks asks the platform how many timers it believes are set. `platform::ThreadTimerCount` answers exactly that question for the calling thread's windows, and `platform::ThreadHasPendingMessages` answers the related one about waiting messages. I want both answers tied to the states these tests already build.

The kill step shows the gap. The clock moves 500 ms past the due time, `KillTimer(w, 3)` returns true, `PumpPending` returns 0 and `ticks` stays at 3. An implementation that silenced the timer but left its entry in the table would give exactly those results. The bookkeeping would be wrong and the test would still pass. The same holds at the end: `KillTimer(w, 5)` returns false after `DestroyWindow`, but it could do so merely because the handle is dead, with the timer still counted.

So I follow the count through the existing sequence. It is 1 once id 3 is set and 0 after that timer is killed. It is 1 after id 4 has been set twice, because the second call restarts the period and does not add a timer. Setting id 5 beside id 4 makes it 2, killing id 4 brings it back to 1, and destroying the window brings it to 0. The restart already has a tick check that would catch a stale timer firing on its old schedule, but the count also catches a duplicate entry that never fires.

I measure these counts against the value read at the start of the test instead of asserting absolute numbers. `ThreadTimerCount` covers the whole thread, and the tests probably share one thread when the binary runs them together. A timer left behind by some unrelated test should not make this one fail with a misleading number. A small `timers` lambda next to `ticks` subtracts the starting value, so the expectations still read as plain counts for this window.

For the pending query I considered adding checks to the retrieval-order test, since it queues every kind at once. That would prove very little: with a posted message, a press and an invalid region all waiting, the query returns true even if it overlooks one of them. A separate test in which each kind waits alone is the only arrangement that shows which kind is missed. It also leaves the order test about order.

That new test starts by moving the pointer onto a 50 by 50 window and pumping, so the later press lands on the window and nothing from its creation is still waiting. It then posts `WM_USER`, invalidates the window, presses and releases the left button, and has another thread send a message. For each of these it expects the query to be true, pumps, and expects it to be false. The two expectations live in one lambda that takes the kind's name, so a failure says which kind went wrong without the same three lines being repeated five times.

The sent message needs the most care. The sending thread blocks until this thread handles the send, and there is a moment before the send has reached the queue. `WaitForSentMessage` covers that moment, since it waits until the send is queued without handling it. Asking the query straight afterwards therefore has a definite answer. The pump then handles the send, which releases the sender, and only after that do I join the thread. Joining earlier would deadlock.

Timers are the deliberate exception. The declared meaning of `ThreadHasPendingMessages` covers sent, posted and input messages and windows that need painting, and it says nothing of timers. I pin that as well, because a caller needs `ThreadTimerCount` to learn about timers. With a 10 ms timer and the clock advanced by 10, the query should be false, yet `PumpPending` should return 1 and the log should hold one `WM_TIMER`. Checking the dispatch matters: without it, a timer that simply was not due would make the false answer look right.

I leave `WM_QUIT` out of this. The declared meaning of the query does not mention a posted quit, so any expectation there would be a guess about the implementation and not a check of something promised.

The comment at the top of the file also has to follow. It describes the tests one by one and says that results are read from the log after pumping. With this change there is a further test, and some results come from the thread queries, so I extend that description. The existing checks all stay as they are, and the clock steps between them do not move, so the tick counts they expect are unaffected.

@@ -2,8 +2,9 @@
  * Tests message retrieval. One test checks the order in which sent, posted, input, paint and timer
  * messages come out when all wait at once. Another checks timer timing under the manual clock,
  * covering backlog, restart, the minimum period and kills. A third checks PeekMessageW filters and
- * WM_QUIT handling in GetMessageW. Results are read from testsupport's log() after PumpPending or
- * PumpUntil.
+ * WM_QUIT handling in GetMessageW. A fourth checks which waiting kinds ThreadHasPendingMessages
+ * reports. Results are read from testsupport's log() after PumpPending or PumpUntil, and from the
+ * thread's own account of its timers and pending messages.
  */
 #include "WindowTestSupport.h"
 
@@ -70,7 +71,11 @@
     HWND w = make(nullptr, 0, 0, 10, 10);
     platform::PumpPending();
     auto ticks = [&] { return messagesFor(w, {WM_TIMER}).size(); };
+    // The count is per thread, so it is taken relative to whatever was set before this test.
+    const int timersBefore = platform::ThreadTimerCount();
+    auto timers = [&] { return platform::ThreadTimerCount() - timersBefore; };
     EXPECT_EQ(SetTimer(w, 3, 100, nullptr), 3u);
+    EXPECT_EQ(timers(), 1);
     // 99 ms is short of the 100 ms period.
     platform::AdvanceClock(99);
     platform::PumpPending();
@@ -100,6 +105,7 @@
     // KillTimer after the due time: nothing comes.
     platform::AdvanceClock(500);
     EXPECT_TRUE(KillTimer(w, 3));
+    EXPECT_EQ(timers(), 0);
     EXPECT_EQ(platform::PumpPending(), 0);
     EXPECT_EQ(ticks(), 3u);
 
@@ -107,8 +113,9 @@
     SetTimer(w, 4, 100, nullptr);
     platform::AdvanceClock(60);
     // Setting id 4 again at 60 ms restarts its period, so at 120 ms only 60 have passed on it and
-    // no tick comes.
+    // no tick comes. It is still one timer, not two.
     SetTimer(w, 4, 100, nullptr);
+    EXPECT_EQ(timers(), 1);
     platform::AdvanceClock(60);
     platform::PumpPending();
     EXPECT_EQ(ticks(), 3u);
@@ -121,8 +128,10 @@
     // A 1 ms period counts as 10: nothing after 9 ms, one tick at 10; killing 4 keeps that timer
     // out of the count.
     SetTimer(w, 5, 1, nullptr);
+    EXPECT_EQ(timers(), 2);
     platform::AdvanceClock(9);
     KillTimer(w, 4);
+    EXPECT_EQ(timers(), 1);
     platform::PumpPending();
     EXPECT_EQ(ticks(), 4u);
     platform::AdvanceClock(1);
@@ -131,7 +140,44 @@
 
     // Destroying the window kills its timers.
     DestroyWindow(w);
+    EXPECT_EQ(timers(), 0);
     EXPECT_FALSE(KillTimer(w, 5));
+}
+
+TEST_F(Messages, PendingStateCoversQueuedKindsButNotTimers)
+{
+    // The pointer is moved onto w first, so the press below lands on it.
+    HWND w = make(nullptr, 0, 0, 50, 50);
+    platform::InjectMouseMove(5, 5);
+    platform::PumpPending();
+    EXPECT_FALSE(platform::ThreadHasPendingMessages());
+
+    // Each kind waits alone, so one that is overlooked is not hidden by another.
+    auto expectPendingUntilPumped = [](const char* kind) {
+        EXPECT_TRUE(platform::ThreadHasPendingMessages()) << kind;
+        platform::PumpPending();
+        EXPECT_FALSE(platform::ThreadHasPendingMessages()) << kind;
+    };
+    PostMessageW(w, WM_USER, 0, 0);
+    expectPendingUntilPumped("posted");
+    InvalidateRect(w, nullptr, FALSE);
+    expectPendingUntilPumped("paint");
+    platform::InjectButton(platform::MouseButton::Left, true);
+    expectPendingUntilPumped("press");
+    platform::InjectButton(platform::MouseButton::Left, false);
+    expectPendingUntilPumped("release");
+    boost::thread sender([w] { SendMessageW(w, WM_USER + 1, 0, 0); });
+    ASSERT_TRUE(platform::WaitForSentMessage(10000));
+    // The pump inside answers the send, which lets the sender finish.
+    expectPendingUntilPumped("sent");
+    sender.join();
+
+    // A due timer is retrievable but does not count as pending.
+    SetTimer(w, 1, 10, nullptr);
+    platform::AdvanceClock(10);
+    EXPECT_FALSE(platform::ThreadHasPendingMessages());
+    EXPECT_EQ(platform::PumpPending(), 1);
+    EXPECT_EQ(messagesFor(w, {WM_TIMER}).size(), 1u);
 }
 
 TEST_F(Messages, PeekFiltersAndQuit)
